When the series for random predictors is too long to sum, `_EstCseriesRoutine` falls back on `log_mixture`, which is accurate only in absolute terms. For a small probability the logarithm it returns can be far too low, or minus infinity, although the true value is an ordinary double. Since the function returns a logarithm, these values should be right too. Please give the fallback relative accuracy for small probabilities, as long as the noncentral F probabilities it rests on do not underflow where they matter. Probabilities of ordinary size must keep their present accuracy, and the limits at e = 1, x2 = 0 and x2 = 1 must stay.

`log_mixture` computes the probability as an average of noncentral F probabilities over a gamma-distributed mean. It steps through `t`, the logarithm of that mean relative to its typical value, starting at `t = 0`. It goes up and then down until the weight is no longer above `kNegligible`, which is 1e-17. The result is the logarithm of `below / total`.

The stopping rule looks only at the weight and never at the product of weight and conditional probability. For a probability near one half this is fine, because the product is large where the weight is large. For a small probability it is not, because the conditional probability grows quickly as the mean falls. The product then peaks at a negative `t`, possibly beyond the point where the loop has already stopped. The loop misses most of the mass, and the logarithm comes out too low. If every product that is visited underflows, the result is minus infinity.

A concrete case is a = 1e6 and e = 0.5 with few tested predictors, where the step is 0.00025. The weight is about exp(-a t² / 2), so the present loops end after 36 steps on either side, at |t| = 0.009. Now take x2 near 0.485. A normal approximation, which I use only for orientation, puts the probability near exp(-450) and the peak of the product near t = -0.015, which is step -60. The present sum ends 24 steps short of that peak. By the same approximation its largest product is about exp(-24) of the true one, so the logarithm is some twenty units too low.

The cure is to sum around the peak of the product instead of around the peak of the weight. In the example the search may look down to step -2773, the floor of log(0.5) / 0.00025. It settles near step -60, and the sum then runs outwards by about thirty steps on each side, until a term is at most 1e-17 of the largest. The weights near step -60 are around exp(-112), which does no harm, because the terms are handled as logarithms and scaled by the largest one.

I considered letting the downward loop run on until the product is negligible too. That is a smaller change, but it has no good answer when the conditional probability is 0 at the start: the loop cannot tell whether to give up or go on. With a large `a` the step is tiny, so walking on blindly could also take a very large number of noncentral F evaluations. A bisection needs only two evaluations per halving.

The bisection needs a bracket, and there is a clean one. The derivative of the logarithm of the weight is a (1 - exp(t)). The logarithm of the conditional probability falls at most as fast as half the noncentrality, which is `mean * exp(t)`. With `mean` equal to a e / (1 - e), the product still rises wherever exp(t) is at most 1 - e. For t above 0 both factors fall. The peak therefore lies between log(1 - e) and 0, whatever x2 is.

The bisection compares neighbouring grid points and relies on the product having a single peak. That holds if the noncentral F distribution function is log-concave in its noncentrality, which I take as given here. Where both neighbours are minus infinity, the conditional probability has underflowed at both. It can only be larger at a smaller mean, so going left is the right choice, and a strict comparison does that without a special case.

The grid should be counted in whole steps from 0, not by accumulating `t`. That keeps the products on the same grid as the weights that normalise them, so the two sums share their discretisation. It also protects termination: far from 0, adding a very small step to `t` might not change it at all. With the lower end of the bracket capped at 2^52 steps, every index and its successor are exact doubles.

Underflow needs an honest answer. If the conditional probability turns to 0 while the terms before it still matter, the apparent peak may be only the edge of the representable range, and the sum would be a finite but wrong number. In that case I return minus infinity, provided the largest term is itself below 1e-17. The interface already allows a probability that small to come out as 0 when the sum is too long.

That proviso matters at the other extreme. With enormous parameters the distribution library may return only the limit, so the conditional probability could jump from 1 straight to 0 between two steps. The truncated sum is then the answer that the present loops give, up to rounding, and discarding it would turn an ordinary probability into 0. Terms as large as that are therefore kept, cut off or not.

The limits need care. At e = 1 the mean is infinite, the noncentral F probability is missing and `lower_tail` counts it as 0, so the present result is minus infinity. The bracket would be unbounded there, so an infinite mean should return minus infinity at once. At x2 = 0 I expect every conditional probability to be 0, so the largest term is minus infinity and is returned as it is.

At x2 = 1 the statistic is infinite and every conditional probability is 1. The present code adds identical numbers to `below` and `total` and returns exactly 0. I want to keep that exactness, so products and weights go through the same summation with the same order and stopping rule. The peak is then found at step 0, the largest term has logarithm 0, the two sums are equal and their quotient is 1.

The power calculation takes one minus the exponential of this result, so changes among tiny probabilities hardly show there. What a caller can notice is the logarithm itself, which becomes larger, or finite, for small probabilities in this branch. The extra cost is the bisection, about a dozen halvings in the example, against 73 evaluations in the present loops. The remark above `log_mixture` that absolute accuracy is enough becomes false and has to be rewritten.

A test should pin down small probabilities with long sums, against reference values of higher precision and with a tolerance on the logarithm. The case with a = 1e6 and x2 near 0.485 is a good one, since a loop centred on the weight misses its peak. Beside it belong a probability of ordinary size compared with its present value, the exact 0 at x2 = 1, and minus infinity at x2 = 0, at e = 1 and where the conditional probabilities underflow. None of this has been run yet.

@@ -16,6 +16,7 @@
 constexpr double kHalfLog2Pi = 0.91893853320467274178;
 constexpr double kNegligible = 1e-17;
 constexpr int kLongestSum = 1 << 16;
+constexpr double kFurthestPeak = 4503599627370496;  // 2^52: a whole number up to here has an exact successor
 
 // ---- Gamma functions without cancellation ----------------------------------------------------------------
 //
@@ -56,6 +57,46 @@
     return std::isinf(larger) ? larger : larger + std::log(std::exp(s - larger) + std::exp(t - larger));
 }
 
+/// The whole number from `lowest` to 0 at which log_term, rising to a single peak and falling after it, is
+/// largest. Where two neighbours are both minus infinity the peak is taken to lie below them.
+template <typename LogTerm>
+double find_peak(const LogTerm& log_term, double lowest) {
+    double highest = 0;
+    while (lowest < highest) {
+        const double middle = std::floor((lowest + highest) / 2);
+        if (log_term(middle + 1) > log_term(middle)) {
+            lowest = middle + 1;
+        } else {
+            highest = middle;
+        }
+    }
+    return highest;
+}
+
+/// A sum in units of its largest term.
+struct PeakSum {
+    double value;
+    bool cut_off;  // a term was 0 although the one before it was not negligible
+};
+
+/// The sum of exp(log_term(i)) over the whole numbers i, outwards from the largest term, which is at `peak` and
+/// not 0.
+template <typename LogTerm>
+PeakSum sum_from_peak(const LogTerm& log_term, double peak) {
+    const double largest = log_term(peak);
+    PeakSum sum{1, false};
+    for (const double direction : {1.0, -1.0}) {
+        double term = 1;
+        for (double i = peak + direction; term > kNegligible; i += direction) {
+            const double log_ratio = log_term(i) - largest;
+            sum.cut_off = sum.cut_off || std::isinf(log_ratio);
+            term = std::exp(log_ratio);
+            sum.value += term;
+        }
+    }
+    return sum;
+}
+
 /// log of the sum over k of w_k I_x(b + k, d), w_k the negative binomial probabilities of shape a = b + d and
 /// parameter e; nothing when it is too long.
 ///
@@ -90,28 +131,38 @@
     return log_negative_binomial(k, a, e) + log_sum(head, rest);
 }
 
-/// The same for sums that are too long, where absolute accuracy is enough: the mixture over the mean of the
-/// Poisson variable k, a gamma variable of shape a. Given this mean the statistic is noncentral F. The
-/// trapezoidal rule in the logarithm of the mean converges faster than any power of the step; it normalises
-/// itself.
+/// The same for sums that are too long: the mixture over the mean of the Poisson variable k, a gamma variable
+/// of shape a. Given this mean the statistic is noncentral F. The trapezoidal rule in t, the logarithm of the
+/// mean over its expectation, converges faster than any power of the step; the sum of the weights on the same
+/// grid normalises it.
+///
+/// A small probability comes from means far below the expectation, so the sum starts at its largest term. With
+/// t the logarithm of the weight has the slope a (1 - exp(t)), and that of the conditional probability falls
+/// by at most half the noncentrality: the largest term lies between t = log(1 - e) and 0. The result is minus
+/// infinity where the conditional probabilities that matter underflow.
 double log_mixture(double x, double e, double a, double b, double d) {
     const double F = d / b * (x / (1 - x));
     const double mean = a * (e / (1 - e));
+    if (std::isinf(mean)) return -std::numeric_limits<double>::infinity();
     const double step = 0.25 / std::min(std::sqrt(a), a);
-    double total = 0;
-    double below = 0;
-    const auto add = [&](double t) {
-        const double weight = std::exp(-a * log_deficit(std::expm1(t), t));
-        const double noncentrality = 2 * mean * std::exp(t);
-        total += weight;
-        below += weight *
-                 lower_tail(OrvDistFun::NonCentralCdfF(F, 2 * b, 2 * d, noncentrality, kNoncentralTolerance));
-        return weight > kNegligible;
+    // Both are functions of the number of steps, t = i * step.
+    const auto log_weight = [=](double i) { return -a * log_deficit(std::expm1(i * step), i * step); };
+    const auto log_term = [=](double i) {
+        const double noncentrality = 2 * mean * std::exp(i * step);
+        const double conditional =
+            lower_tail(OrvDistFun::NonCentralCdfF(F, 2 * b, 2 * d, noncentrality, kNoncentralTolerance));
+        return log_weight(i) + std::log(conditional);
     };
-    add(0);
-    for (double t = step; add(t);) t += step;
-    for (double t = -step; add(t);) t -= step;
-    return std::log(below / total);
+
+    const double lowest = std::max(std::floor(std::log1p(-e) / step), -kFurthestPeak);
+    const double peak = find_peak(log_term, lowest);
+    const double largest = log_term(peak);
+    if (std::isinf(largest)) return largest;
+    const PeakSum terms = sum_from_peak(log_term, peak);
+    // Cut off by underflow, a tiny sum may have missed its true peak. A larger one has met the limit of the
+    // conditional distribution, a jump from 1 to 0, and is right.
+    if (terms.cut_off && largest < std::log(kNegligible)) return -std::numeric_limits<double>::infinity();
+    return largest + std::log(terms.value / sum_from_peak(log_weight, 0).value);
 }
 
 }  // namespace
